RunTargets prepares a run of several targets, and it also keeps all of the run's books. The targets, their IPv6/IPv4 pairs, the table from target to pair and the totals are loose locals, filled at the start, updated in a callback that captures everything, and read back at the end. Anyone changing what a probe counts towards has to follow all of these places at once. The bookkeeping should be one self-contained part of the file, so that RunTargets reads as setup, run and report. Output lines, their order and the exit code must stay as they are.

RunTargets does two jobs at present. It wires up the run: lookups, schedule, reactor. It also keeps the accounts of the run, in four locals: targets, pairs, pairOf and totals. These four only make sense together, because pairOf is indexed like targets and holds pointers into pairs, yet nothing in the code says so except their closeness.

The accounts are touched in three separate stages. They are filled before the run from spread, updated in the onResult lambda for every finished probe, and read after EndBatching for the summaries. The lambda captures with a bare [&], so its signature does not tell which locals it depends on. A reader has to go through the body to learn that it changes targets, totals and the pairs, and that it also uses options, reporter and environment.

There is a real constraint hidden in this arrangement. Since pairOf stores addresses of elements of pairs, the pairs vector must not grow or be copied after the table has been filled. The present code respects that, but only because no later statement in the function happens to grow or copy pairs. I want that rule to be held by a type instead of by the order of statements in a long function.

So I introduce a class, RunTally, in the anonymous namespace right after PairFamilies. It owns the targets, the pairs, the table and the totals. It has three entry points that match the three stages: the constructor, Add for a finished probe, and Report for the end of the run. Copying is deleted, with a short comment giving the pointer table as the reason.

I considered leaving the locals in place and moving only the two blocks of statements into free functions. That would shorten RunTargets, but each function would need a long list of parameters, most of them the same mutable vectors, and the link between pairOf and pairs would still be unprotected. I also considered a plain struct with public members. It would group the data, but RunTargets could still reach into it, so the separation would rest on discipline alone.

The reporter stays outside the class. Choosing between text and JSON lines is part of setting up the run, and RunTally only needs something to report to, so it takes a TargetsReporter reference. It also takes the environment, because the lines that target.Watch().Probe returns are written directly and do not go through the reporter. Both are created before the tally in RunTargets, so both outlive it.

The constructor takes spread by const reference and reads only what it needs from it: the operands for the targets, and the targets themselves for PairFamilies. The scheduled jobs are still moved out in RunTargets, in a loop that now does just that. I construct the tally before that loop, so the tally sees the spread targets whole. The swap that releases the remains of spread before the run keeps its place after both, and its comment about megabytes at 10,000 targets stays true, because the tally holds no reference to spread.

The order inside Add has to match the lambda exactly. The address is shortened first, then the target's statistics, the totals and the pair take the result, then the probe line goes out if the watch shows probe lines, and last come the watch's own lines. Asking ShowsProbeLines before calling Watch().Probe probably matters, since Probe may change what the watch shows next, so I keep these two steps in that sequence. The only visible difference in the body is that the call on the pair gets braces, because its arguments are awkwardly broken over two lines today.

Report carries over the ending. It takes the end time once, writes a summary for each target in index order, then the Happy Eyeballs line of each pair, then the totals, and gives the exit code. The end time must still be read after EndBatching, and it is, because RunTargets calls Report only after that. The elapsed time of each target comes from the schedule, so Report takes the schedule as an argument instead of the tally holding it. The schedule is constructed after the tally, since its result sink calls into the tally, and a stored reference would make that relation circular.

As an example, take one name probed over both families with a count of 3, where every IPv6 probe is refused and every IPv4 probe gets a reply. Under the present lines spread has two entries, the pair has ipv6 at 0 and ipv4 at 1, and both slots of pairOf point at that pair. After the run totals holds 6 probes, 3 replies and 3 failures, targetsReplied is 1 against 2 targets, and the function returns kExitNoReply. With RunTally, pairOf_ has the same two pointers, totals_ has the same figures, and Report returns kExitNoReply after two summaries, one Happy Eyeballs line and the totals.

A second example is a run of two IPv4 targets that both reply. PairFamilies gives no pair, so pairOf holds two null pointers today and no Happy Eyeballs line is written. In the new class the pointer check in Add skips the pair for both targets, the loop over pairs_ in Report has nothing to do, targetsReplied reaches 2, and the result is kExitSuccess in both versions.

Lifetimes deserve a check, because the sink now refers to the tally. The tally is declared before the schedule, so it is destroyed after it, also when Run ends with an exception because a line cannot be written. The sink captures only the tally, which makes that single dependency visible where the schedule is constructed. Threads do not change either: Add runs on the thread that runs the reactor, and Report runs after Run has returned.

The includes need a small addition. The file uses std::size_t and std::move but includes neither cstddef nor utility itself, so it relies on other headers to bring them in. The new class uses std::size_t for its loop and the reshaped loop in RunTargets uses std::move, so I include both headers directly. The declaration of RunTargets is untouched, and the options form, which returns its result, needs no change.

Since the behaviour is meant to stay the same, the existing tests of the several-target form are the main safeguard. If they do not already cover it, a test should pin down the order of the ending for a name with both families: the target summaries in the given order, then the Happy Eyeballs line, then the totals. It should also check that a single target without a reply among several gives kExitNoReply. A case with changes-only output would guard the sequence of ShowsProbeLines and Watch().Probe in Add.

@@ -3,11 +3,13 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchedLines.h"
@@ -190,6 +192,70 @@
   return pairs;
 }
 
+// The targets of the run and what their probes add up to: each target's
+// figures, the rounds of the pairs, and the totals. Used on the engine's
+// thread, and by the caller once the reactor has stopped.
+class RunTally {
+ public:
+  // Keeps nothing of `spread`, whose jobs are the caller's to move out.
+  RunTally(const ProbeOptions& options, const std::vector<SpreadTarget>& spread, ProbeEnvironment& environment,
+           TargetsReporter& reporter)
+      : options_(options),
+        environment_(environment),
+        reporter_(reporter),
+        pairs_(PairFamilies(spread)),
+        pairOf_(spread.size(), nullptr) {
+    targets_.reserve(spread.size());
+    for (const SpreadTarget& target : spread) targets_.emplace_back(target.operand, options);
+    for (EyeballsPair& pair : pairs_) {
+      pairOf_[pair.ipv6] = &pair;
+      pairOf_[pair.ipv4] = &pair;
+    }
+  }
+  // Not copied: pairOf_ points into pairs_.
+  RunTally(const RunTally&) = delete;
+  RunTally& operator=(const RunTally&) = delete;
+
+  // A probe has ended: it is counted, then its lines go out.
+  void Add(const engine::ScheduledProbe& probe) {
+    TargetRun& target = targets_[probe.target];
+    ProbeRecord record{probe.sequence, probe.started, probe.result};
+    // The lines show an IPv6 address in its shortest form, as for one target.
+    record.result.address = AddressText(record.result.address);
+    target.Statistics().Add(record.result);
+    totals_.Add(record.result);
+    if (EyeballsPair* pair = pairOf_[probe.target]) {
+      pair->Add(probe.target, probe.sequence, record.result, options_.connectTimeoutMs);
+    }
+    if (target.Watch().ShowsProbeLines()) reporter_.Probe(target, record);
+    for (const std::string& line : target.Watch().Probe(record, probe.startedAt)) environment_.WriteLine(line);
+  }
+
+  // The end of the run: each target's summary, then the pairs, then the
+  // totals. Gives the run's exit code.
+  int Report(const engine::TargetSchedule& schedule) const {
+    const ProbeClock::time_point end = ProbeClock::now();
+    std::uint64_t targetsReplied = 0;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      reporter_.Summary(targets_[i], schedule.Elapsed(i), end);
+      if (targets_[i].Statistics().Replies() > 0) ++targetsReplied;
+    }
+    for (const EyeballsPair& pair : pairs_) reporter_.HappyEyeballs(options_.targets[pair.operandIndex], pair.tally);
+    reporter_.Totals(targets_.size(), targetsReplied, totals_);
+    return targetsReplied == targets_.size() ? kExitSuccess : kExitNoReply;
+  }
+
+ private:
+  const ProbeOptions& options_;
+  ProbeEnvironment& environment_;
+  TargetsReporter& reporter_;
+  std::vector<TargetRun> targets_;
+  std::vector<EyeballsPair> pairs_;
+  // Each target's pair, where it is one of a pair's two.
+  std::vector<EyeballsPair*> pairOf_;
+  ProbeStatistics totals_;
+};
+
 }  // namespace
 
 int RunTargets(const ProbeOptions& options, ProbeEnvironment& console) {
@@ -207,41 +273,18 @@
                                   options.tls};
   std::vector<SpreadTarget> spread =
       LookUpSpreadTargets(options.targets, options.spread, options.everyAddressFamily, jobSettings);
-  std::vector<TargetRun> targets;
-  targets.reserve(spread.size());
+  RunTally tally(options, spread, environment, *reporter);
   std::vector<engine::ScheduledTarget> scheduled;
   scheduled.reserve(spread.size());
-  for (SpreadTarget& target : spread) {
-    targets.emplace_back(target.operand, options);
-    scheduled.push_back(std::move(target.scheduled));
-  }
-  std::vector<EyeballsPair> pairs = PairFamilies(spread);
+  for (SpreadTarget& target : spread) scheduled.push_back(std::move(target.scheduled));
   // What is left of the lookups' targets goes before the run: at 10,000
   // targets it is megabytes that the run never reads.
   std::vector<SpreadTarget>().swap(spread);
-  // Each target's pair, where it is one of a pair's two.
-  std::vector<EyeballsPair*> pairOf(targets.size(), nullptr);
-  for (EyeballsPair& pair : pairs) {
-    pairOf[pair.ipv6] = &pair;
-    pairOf[pair.ipv4] = &pair;
-  }
-
-  ProbeStatistics totals;
+
   reactor.onFirstWait = [&environment](std::size_t most) {
     environment.WriteErrorLine(FormatText(texts::RSTargetsDescriptorWait, {static_cast<long long>(most)}));
   };
-  const auto onResult = [&](const engine::ScheduledProbe& probe) {
-    TargetRun& target = targets[probe.target];
-    ProbeRecord record{probe.sequence, probe.started, probe.result};
-    // The lines show an IPv6 address in its shortest form, as for one target.
-    record.result.address = AddressText(record.result.address);
-    target.Statistics().Add(record.result);
-    totals.Add(record.result);
-    if (EyeballsPair* pair = pairOf[probe.target]) pair->Add(probe.target, probe.sequence, record.result,
-                                                             options.connectTimeoutMs);
-    if (target.Watch().ShowsProbeLines()) reporter->Probe(target, record);
-    for (const std::string& line : target.Watch().Probe(record, probe.startedAt)) environment.WriteLine(line);
-  };
+  const auto onResult = [&tally](const engine::ScheduledProbe& probe) { tally.Add(probe); };
   engine::TargetSchedule schedule(reactor, std::move(scheduled), {options.count, options.interval}, onResult,
                                   [&reactor] { reactor.Stop(); });
 
@@ -266,16 +309,7 @@
   stopLook.cancel();
   environment.EndBatching();
 
-  const ProbeClock::time_point end = ProbeClock::now();
-  std::uint64_t targetsReplied = 0;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    reporter->Summary(targets[i], schedule.Elapsed(i), end);
-    const ProbeStatistics& statistics = targets[i].Statistics();
-    if (statistics.Replies() > 0) ++targetsReplied;
-  }
-  for (const EyeballsPair& pair : pairs) reporter->HappyEyeballs(options.targets[pair.operandIndex], pair.tally);
-  reporter->Totals(targets.size(), targetsReplied, totals);
-  return targetsReplied == targets.size() ? kExitSuccess : kExitNoReply;
+  return tally.Report(schedule);
 }
 
 }  // namespace vantick::cli
